Menu entries, item descriptions and soft-button labels are placed without regard to how wide they are, so a long translated text runs off both sides of the screen and its ends cannot be read.

An entry or description with a line wider than the render target should continue on further lines, broken at blanks. The entry should stay centred where it was, with its description still below it. A soft-button label that is too wide should show its glyph alone, so the button stays recognisable. Texts that already fit must keep their present look and position.

The title is the one text here that gets a width test. SetTitle measures it with TextWidth against room and calls SplitInTwoLines when it does not fit. AddEntry hands its text straight to MakeItem with AlignCentre at TargetWidth() / 2, AddDescription looks at the character count, and AddSoftButton appends the glyph to the label without measuring anything.

Centring makes the failure worse, because an overlong line loses both its beginning and its end. The texts come from language tables, so their length depends on the translation and not on the screen that shows them. The place that knows both the font and the target is this layout code, so the fitting belongs here and not in every menu screen.

For a soft button the loss is more serious. The glyph is the last character of the label, so it is the first thing pushed past the right edge, yet it is what tells the player whether the button goes back or forward.

The description check has a related weakness. It splits when Length() exceeds kSplitLabelLength, which is 24 characters, but a character count says nothing about pixels. A description of 20 wide letters stays on one line whatever the target's width, and a longer one that is split once may still have a half that is too wide. I keep the split at 24 characters, because it determines how existing descriptions look, and add the width test after it.

I considered shrinking the text through the block's scale. The fonts are bitmaps, so a slightly reduced entry would probably look ragged beside its full-size neighbours, and the focus would move between different letter sizes. Breaking lines is what the title already does, and TextBlock lays out several lines anyway. WrapWords is no better fit, since it counts characters and would rewrap texts that have room to spare.

SplitInTwoLines alone is not enough for entries. It turns every line feed into a blank first, so an entry with a deliberate line break would lose it. I therefore walk through the text line by line, copy each line that fits, and split only the wide ones. If a half is still too wide, the same step is applied to it again. This ends because each split replaces a blank with a line feed, which leaves two shorter lines, and a line without a blank is left alone. A single word wider than the target therefore still overflows, which I accept because there is no hyphenation to draw on.

The limit for entries and descriptions is the full TargetWidth(), not the title's room with its margin. With the margin, an entry of 230 pixels on a 240-pixel target would suddenly become two lines although it is completely on the screen today. With the full width, only a text that really sticks out changes. The title keeps its own limit and its rule of splitting when there is no font; it just shares the comparison.

Extra lines also need a new baseline. The y given to AddEntry is a first baseline that the caller has computed for the text as written; AddMenuEntry does this through ItemY, which centres the text's lines on the fraction, and the language screen does the same before it calls AddEntry. If the entry gains lines and keeps that y, the whole block hangs down. So AddEntry raises the baseline by half the added height. Doing it there serves both kinds of caller, and AddMenuEntry can go on passing the original text to ItemY.

Take a 240-pixel target, a large font with lineHeight 20, and a one-line entry 300 pixels wide at y 100. Today it spans from -30 to 270, so 30 pixels are lost on each side. With the new layout it breaks at the blank nearest its middle, the added height is 20, and the first baseline becomes 90, which puts the second at 110. The block stays centred where the single line was. An entry 200 pixels wide gains no lines, so it stays at 100.

The description has to follow. Today it sits 0.75 of lineHeight below the item's baseline, which is 15 pixels in this example, so it lands at 115. Next to a broken entry whose second baseline is 110, that is only 5 pixels further down and the two texts would overlap. The last baseline has moved down by the other half of the added height, so the description takes that 10 as well and lands at 125, again 15 below the last line. I keep the two halves together in one small struct, so that the entry and its description cannot disagree when the added height is odd.

I count only the lines that breaking adds, not all the lines of the item. An item text that carries its own line feed and fits today therefore keeps its description exactly where it is.

The soft button cannot grow a second line. Its baseline is two LayoutScale above the bottom of the target, so a further line would fall outside it. Short targets already show only the glyph, and I reuse that form when the label with its glyph is wider than the target, but keep it centred in the bar at the normal baseline. On a 240 by 320 target with LayoutScale 1, a label of 260 pixels today starts at -10 and ends at 250, cutting into the glyph; afterwards the glyph alone stands at x 120 with baseline 318.

A missing font needs care, because the width cannot be measured then. The new test answers that nothing is too wide in that case, so entries, descriptions and labels pass through unchanged, while SetTitle keeps its explicit check for a null font. One cost remains: entries placed close together may touch once one of them takes two lines. I prefer that to unreadable ends, but it should be checked on the densest menus.

Tests should pin an entry exactly as wide as the target, which stays on one line at its given y, and one just wider, which gets two lines and a y lower by half of lineHeight. They should also cover an entry with its own line feed where only one line is too wide, a single long word, and a description under a broken entry. For the soft button, a fitting label must keep text and glyph, and a wide one must leave a single letter.

@@ -4,7 +4,9 @@
  * through ContentHeight, ContentCentre, MenuExtent, FractionToY and ItemY, which turn a fraction
  * of the content area into a baseline. Focus is the FlagPulse bit on an item, moved by
  * FocusPrevious, FocusNext and SetFocus. Every helper reaches the slots and fonts through
- * TheGame(), so a game object must exist before any of them is called.
+ * TheGame(), so a game object must exist before any of them is called. Entries and descriptions
+ * with a line wider than the render target are broken at blanks into further lines (BreakToWidth),
+ * and a soft-button label that is too wide is reduced to its glyph.
  */
 #include "varnokengine/VGMenuItems.h"
 
@@ -39,6 +41,59 @@
     for (uint32_t i = 0; i < text.Length(); ++i)
         if (text[i] == u'\n') ++n;
     return n;
+}
+
+// Whether the text's widest line takes more than room pixels. Without a font nothing can be
+// measured, and no text counts as too wide.
+bool IsTooWide(const VGString& text, const VGFont* font, int32_t room) {
+    return font && font->TextWidth(text) > room;
+}
+
+// The text with every line wider than room split at the blank nearest its middle, and the halves
+// again while they are too wide. Lines that fit and the text's own line feeds stay as they are; a
+// single word wider than room keeps its line.
+VGString BreakToWidth(const VGString& text, const VGFont* font, int32_t room) {
+    if (!IsTooWide(text, font, room)) return text;
+    VGString result;
+    VGString line;
+    for (uint32_t i = 0; i <= text.Length(); ++i) {
+        const bool atEnd = i == text.Length();
+        if (!atEnd && text[i] != u'\n') {
+            line.Append(text[i]);
+            continue;
+        }
+        if (IsTooWide(line, font, room)) {
+            SplitInTwoLines(line);
+            // Each half is shorter than the line was, so this ends at the latest with lines
+            // of one word.
+            if (HasLineFeed(line)) line = BreakToWidth(line, font, room);
+        }
+        result.Append(line);
+        if (!atEnd) result.Append(u'\n');
+        line.Clear();
+    }
+    return result;
+}
+
+// A menu entry's text as it is shown, and what the lines added by breaking it do to its place.
+struct EntryLayout {
+    VGString text;
+    // The added height is shared between the two ends, so the block keeps its centre: the first
+    // baseline moves up by raise and the last one down by lowered.
+    int32_t raise = 0;
+    int32_t lowered = 0;
+};
+
+// Both distances are 0 for an entry that fits the target.
+EntryLayout LayOutEntry(const VGString& text) {
+    const VGFont* font = MenuFontOf(FontLarge);
+    EntryLayout layout;
+    layout.text = BreakToWidth(text, font, TargetWidth());
+    int32_t addedLines = LineCount(layout.text) - LineCount(text);
+    int32_t addedHeight = font ? addedLines * font->lineHeight : 0;
+    layout.raise = addedHeight / 2;
+    layout.lowered = addedHeight - layout.raise;
+    return layout;
 }
 
 // Allocates before touching the slot, so a failed allocation returns null and keeps the old item;
@@ -78,15 +133,20 @@
     // LayoutScale above the bottom, and SetPosition is given TargetWidth() -
     // kNarrowBackButtonInset. A taller target shows the entry's text followed by the glyph,
     // centred, two LayoutScale above the bottom.
+    const char16_t glyphOnly[2] = {glyph, 0};
     if (height < kSoftBarMinHeight) {
-        const char16_t text[2] = {glyph, 0};
-        TextBlock* item = MakeItem(kSoftButtonSlot, VGString(text), font, tag, height - LayoutScale,
-                                   flags, AlignCentre, 0, kShadow * LayoutScale);
+        TextBlock* item = MakeItem(kSoftButtonSlot, VGString(glyphOnly), font, tag,
+                                   height - LayoutScale, flags, AlignCentre, 0,
+                                   kShadow * LayoutScale);
         if (item) item->SetPosition(int16_t(TargetWidth() - kNarrowBackButtonInset));
         return;
     }
-    MakeItem(kSoftButtonSlot, GetText(entry) + glyph, font, tag, height - 2 * LayoutScale, flags,
-             AlignCentre, TargetWidth() / 2, kShadow * LayoutScale);
+    // There is no room for a second line below the label, so one that is too wide gives way to
+    // the glyph, which would otherwise be cut off at the right edge.
+    VGString label = GetText(entry) + glyph;
+    if (IsTooWide(label, font, TargetWidth())) label = glyphOnly;
+    MakeItem(kSoftButtonSlot, label, font, tag, height - 2 * LayoutScale, flags, AlignCentre,
+             TargetWidth() / 2, kShadow * LayoutScale);
 }
 
 } // namespace
@@ -128,7 +188,7 @@
     for (uint32_t i = 0; i < text.Length(); ++i) title.Append(text[i] == u'\n' ? u' ' : text[i]);
     const VGFont* font = MenuFontOf(FontLarge);
     int32_t room = TargetWidth() - 2 * kTitleMargin * LayoutScale;
-    if (!font || font->TextWidth(title) > room) SplitInTwoLines(title);
+    if (!font || IsTooWide(title, font, room)) SplitInTwoLines(title);
     int32_t y = (HasLineFeed(title) ? kTwoLineTitleY : kTitleY) * LayoutScale;
     MakeItem(kTitleSlot, title, MenuFontOf(FontLarge), kTagText, y, 0, AlignCentre,
              TargetWidth() / 2, kShadow * LayoutScale);
@@ -137,7 +197,11 @@
 void AddEntry(int32_t tag, int32_t y, const VGString& text, uint32_t flags) {
     int32_t slot = FreeSlot(kFirstEntrySlot, kLastEntrySlot);
     if (slot < 0) return;
-    MakeItem(slot, text, MenuFontOf(FontLarge), tag, y, flags, AlignCentre, TargetWidth() / 2,
+    // y is the first baseline of the text as given. When a wide text is broken into more lines,
+    // the block moves up by half the added height and so stays centred where the caller put it.
+    EntryLayout entry = LayOutEntry(text);
+    MakeItem(slot, entry.text, MenuFontOf(FontLarge), tag, y - entry.raise, flags, AlignCentre,
+             TargetWidth() / 2,
              kShadow * LayoutScale);
 }
 
@@ -160,17 +224,23 @@
 
 void AddMenuEntry(int32_t tag, float fraction, uint32_t entry, uint32_t flags) {
     const VGString& text = GetText(entry);
+    // ItemY gets the text as written; AddEntry allows for the lines it adds itself.
     AddEntry(tag, ItemY(fraction, text, FontLarge, kMenuSpread), text, flags);
 }
 
 void AddDescription(float fraction, uint32_t itemEntry, uint32_t descriptionEntry) {
     VGString description = GetText(descriptionEntry);
     if (description.Length() > kSplitLabelLength) SplitInTwoLines(description);
+    // The character count says nothing about pixels, so lines still too wide are broken too.
+    description = BreakToWidth(description, MenuFontOf(FontSmall), TargetWidth());
     const VGFont* large = MenuFontOf(FontLarge);
     // The description sits 0.75 of the large font's lineHeight below the item's baseline. The
-    // item's own text goes to ItemY, so both start from the same line count.
+    // item's own text goes to ItemY, so both start from the same line count. Where AddEntry
+    // breaks that text into more lines, the description moves down with the last of them.
+    const VGString& itemText = GetText(itemEntry);
     int32_t drop = large ? int32_t(float(large->lineHeight) * kDescriptionDrop) : 0;
-    int32_t y = ItemY(fraction, GetText(itemEntry), FontLarge, kMenuSpread) + drop;
+    int32_t y = ItemY(fraction, itemText, FontLarge, kMenuSpread) + LayOutEntry(itemText).lowered +
+                drop;
     AddItem(y, description, 0, FontSmall, AlignCentre, TargetWidth() / 2);
 }
 
